The import benchmark can print figures for work that was not done. The results of the floor's inserts, its transaction and its separate connection are never looked at, nor is the number of records the import posts or whether a run's records really come off again. A refused write therefore passes as a very fast floor, and leftovers change the next run. When any of these goes wrong, or the statement has no rows to post, the tool should stop with the reason on stderr, exit with status 1 and print no figures. Other exceptions should end it the same way.

The tool exists to set the time of BillPosting::post beside a floor, and that comparison holds only if both sides write the same records. At present nothing checks this. In insertFloor the results of sqlite3_exec, sqlite3_prepare_v2 and sqlite3_step are all dropped, main drops the result of sqlite3_open_v2 for bare, and the Posted value that BillPosting::post returns is thrown away. If any of these goes wrong, the loop carries on and the medians come out looking normal.

The worst case is one where the error makes the number look good. Suppose the prepare for 支出帐 fails on one of the connections. st[1] stays null, sqlite3_step on a null statement returns an error at once, and the ledger insert of every expense row costs almost nothing. The floor phase then reports a small time, and the import looks far slower against it than it really is.

The same failure also damages the copied ledger. After the failed step, the loop still binds sqlite3_last_insert_rowid(db) into the 导入交易 row, and that number belongs to whatever insert last succeeded on that connection. If that was row 7, the key says that row 7 of 支出帐 was imported. The cleanup then deletes every 支出帐 row whose rowid is listed there, so a record of the household that the benchmark never wrote can disappear, and later runs work on a different ledger.

So checking only the commit is not enough. An insert that fails on a constraint or a missing column does not have to end the transaction, so the commit may succeed with rows missing. I want the step of each row checked, and the check has to come before the row number is read for the key. With that order a wrong 行号 is never written.

I put the checks into small helpers: fail, execute, prepare, insertOne and takeRecordsAway. insertOne requires SQLITE_DONE, then resets the statement; on any other result it reports the statement's own SQL with sqlite3_errmsg. The alternative is to run the floor through the program's Connection class, which raises errors by itself. But the floor is meant to be the bare C API, and one of its two connections is deliberately opened without the program's settings, so going through that class would blur what is measured.

The cost of the checks inside the timed part is one integer comparison per step and one each per prepare, begin and commit. That is negligible beside an insert, and both floors pay it equally. I keep the statements finalized before the commit, by resetting the three unique_ptr objects there, so the phase covers the same sequence of SQLite calls as now. The unique_ptr type also finalizes them when an exception leaves the function early.

The cleanup SQL is written twice today, once in insertFloor and once in main, and neither copy looks at the outcome. takeRecordsAway replaces both. It runs the same three deletes in the same order, adds up sqlite3_changes after the two ledger deletes, and compares the sum with the number of records written. Each delete still commits on its own, as it does when sqlite3_exec runs them in one string outside a transaction.

That comparison covers a failure that no return code shows. A delete that matches too few rows succeeds, yet it leaves records of the benchmark in the ledger. From then on each run would start with a fuller ledger, and rows of the statement might be greyed as possibly entered by hand, so the medians would mix different workloads. With 500 records written and 498 taken away, the present lines go on silently, while the new ones stop and say that 498 of 500 records were taken away.

For the import itself I count the rows that posted.rows.posts(i) accepts, in the loop that already chooses their types, and compare that count with done.income + done.expense. BillPosting::post is documented to pass over a row whose number is already kept, so a short count is possible without an exception. The floor inserts the rows that pass the same posts(i) test, so once the counts agree both sides have written the same number of records.

A statement in which no row is to be posted also stops the tool. Today it would produce a table in which the posting and the floor both measure an empty transaction, and the ratio between them means nothing. The new condition rejects toPost == 0, and the message then reads that the import posted 0 of the 0 rows to post, which is plain enough for a developer's tool.

The connection called bare needs its own check, because a failed open would otherwise show up later as a confusing error about a statement. I hold it in a unique_ptr with sqlite3_close as the deleter and test the result code right after. SQLite can hand back a handle even when the open fails, and this way that handle is closed too. The explicit sqlite3_close at the end goes away, so the connection now closes as main is left, just after the figures are printed, which affects no measurement.

The failures are exceptions, so something has to catch them. BillPosting::post already raises DbError when a write is refused or a type is missing, and nothing in main catches it, so such a failure probably ends in std::terminate today. A function-try-block on main handles that error together with the new ones, prints "no figures:" with the cause and returns 1. I prefer it to a try around the loop because it also covers the opening of the connections, and the loop keeps its indentation.

One thing remains to be checked against a real ledger: whether the floor on bare succeeds at all at the moment. It has no busy timeout, so if the program's connection held a lock between runs, its first insert would fail with a locked database, and until now that would have gone unnoticed. The same goes for a schema that relies on something only the program's connection sets up. If either is so, the tool will now stop on the first run, which is the right result, since that floor was never a floor.

A sound statement and ledger should give the same phases with the same names in the same order. To pin the change down, I would run the tool on such a pair, then on a copy whose 支出帐 has a trigger that raises an abort, and on a statement with nothing to post. The last two should give status 1, a reason on stderr and no table on stdout.

@@ -9,6 +9,9 @@
 // program's own (with them). Prints the median processor time of the thread and wall time of each
 // phase over the runs. The windows' clicks (the member picked, the messages) are not in it; the
 // benchmark's 导入账单 rows measure the import as a user makes it.
+// The figures are of the whole work or not given: when the import does not post every row that is to
+// be posted (or there is none), when the floor cannot insert one, or when the records of either are
+// not all taken away again, the program says what went wrong and ends with status 1.
 #include "billposting.h"
 #include "bills.h"
 #include "billimport.h"
@@ -29,6 +32,7 @@
 #include <map>
 #include <memory>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -87,7 +91,51 @@
     double cpu0_ = 0, wall0_ = 0;
 };
 
-// The floor: the rows of `bill` and their numbers inserted with the C API in one transaction.
+// Ends the measuring with what SQLite refused and why: figures of less work than meant are worth nothing.
+[[noreturn]] void fail(sqlite3* db, const std::string& what)
+{
+    throw std::runtime_error(what + ": " + sqlite3_errmsg(db));
+}
+
+void execute(sqlite3* db, const char* sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail(db, sql);
+}
+
+using Prepared = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+Prepared prepare(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        fail(db, sql);
+    return Prepared(statement, &sqlite3_finalize);
+}
+
+// Runs an insert with the values bound to it, and makes it ready for the next row.
+void insertOne(sqlite3_stmt* statement)
+{
+    if (sqlite3_step(statement) != SQLITE_DONE)
+        fail(sqlite3_db_handle(statement), sqlite3_sql(statement));
+    sqlite3_reset(statement);
+}
+
+// Takes the records that 导入交易 names out of the ledgers, and their numbers with them. They must be
+// `records` in all: one left behind would be in the ledger that the next run measures.
+void takeRecordsAway(sqlite3* db, int records)
+{
+    execute(db, "delete from 收入帐 where rowid in (select 行号 from 导入交易 where 帐 = '收入帐')");
+    int taken = sqlite3_changes(db);
+    execute(db, "delete from 支出帐 where rowid in (select 行号 from 导入交易 where 帐 = '支出帐')");
+    taken += sqlite3_changes(db);
+    execute(db, "delete from 导入交易");
+    if (taken != records)
+        throw std::runtime_error(std::to_string(taken) + " of " + std::to_string(records) + " records taken away");
+}
+
+// The floor: the rows of `bill` and their numbers inserted with the C API in one transaction, each
+// insert checked before its row number is used.
 void insertFloor(sqlite3* db, const Bills::Bill& bill, const BillPosting::Choices& choices, Phases& phases, const std::string& name)
 {
     struct Values {
@@ -104,37 +152,29 @@
                               Bills::note(rows.counterparty(i), rows.item(i)).toUtf8(), rows.trade(i).toUtf8(), rows.date(i).month(),
                               rows.amount(i).toDouble(), rows.postedKind(i) == Bills::Kind::Income});
     phases.mark("(the floor's values made)");
-    sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
-    sqlite3_stmt* st[2] = {nullptr, nullptr};
-    sqlite3_prepare_v2(db, "insert into 收入帐 (成员ID, 类型ID, 金额, 日期, 备注, 月份) values ('m1', ?, ?, ?, ?, ?)", -1, &st[0], nullptr);
-    sqlite3_prepare_v2(db, "insert into 支出帐 (成员ID, 类型ID, 金额, 日期, 备注, 月份) values ('m1', ?, ?, ?, ?, ?)", -1, &st[1], nullptr);
-    sqlite3_stmt* key = nullptr;
-    sqlite3_prepare_v2(db, "insert into 导入交易 (来源, 交易号, 帐, 行号) values ('银行', ?, ?, ?)", -1, &key, nullptr);
+    execute(db, "begin");
+    Prepared income = prepare(db, "insert into 收入帐 (成员ID, 类型ID, 金额, 日期, 备注, 月份) values ('m1', ?, ?, ?, ?, ?)");
+    Prepared expense = prepare(db, "insert into 支出帐 (成员ID, 类型ID, 金额, 日期, 备注, 月份) values ('m1', ?, ?, ?, ?, ?)");
+    Prepared key = prepare(db, "insert into 导入交易 (来源, 交易号, 帐, 行号) values ('银行', ?, ?, ?)");
     for (const Values& v : values) {
-        sqlite3_stmt* s = st[v.income ? 0 : 1];
+        sqlite3_stmt* s = v.income ? income.get() : expense.get();
         sqlite3_bind_text(s, 1, v.type.constData(), static_cast<int>(v.type.size()), SQLITE_STATIC);
         sqlite3_bind_double(s, 2, v.amount);
         sqlite3_bind_text(s, 3, v.date.constData(), static_cast<int>(v.date.size()), SQLITE_STATIC);
         sqlite3_bind_text(s, 4, v.note.constData(), static_cast<int>(v.note.size()), SQLITE_STATIC);
         sqlite3_bind_int(s, 5, v.month);
-        sqlite3_step(s);
-        sqlite3_reset(s);
-        sqlite3_bind_text(key, 1, v.key.constData(), static_cast<int>(v.key.size()), SQLITE_STATIC);
-        sqlite3_bind_text(key, 2, v.income ? "收入帐" : "支出帐", -1, SQLITE_STATIC);
-        sqlite3_bind_int64(key, 3, sqlite3_last_insert_rowid(db));
-        sqlite3_step(key);
-        sqlite3_reset(key);
-    }
-    sqlite3_finalize(st[0]);
-    sqlite3_finalize(st[1]);
-    sqlite3_finalize(key);
-    sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+        insertOne(s);
+        sqlite3_bind_text(key.get(), 1, v.key.constData(), static_cast<int>(v.key.size()), SQLITE_STATIC);
+        sqlite3_bind_text(key.get(), 2, v.income ? "收入帐" : "支出帐", -1, SQLITE_STATIC);
+        sqlite3_bind_int64(key.get(), 3, sqlite3_last_insert_rowid(db));
+        insertOne(key.get());
+    }
+    income.reset();
+    expense.reset();
+    key.reset();
+    execute(db, "commit");
     phases.mark(name);
-    sqlite3_exec(db,
-                 "delete from 收入帐 where rowid in (select 行号 from 导入交易 where 帐 = '收入帐');"
-                 "delete from 支出帐 where rowid in (select 行号 from 导入交易 where 帐 = '支出帐');"
-                 "delete from 导入交易;",
-                 nullptr, nullptr, nullptr);
+    takeRecordsAway(db, static_cast<int>(values.size()));
     phases.mark("(the floor's records taken away)");
 }
 
@@ -164,7 +204,7 @@
 }  // namespace
 
 int main(int argc, char** argv)
-{
+try {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     App::setAnswerer(&g_script);
@@ -184,8 +224,11 @@
     if (!App::openConn())
         return 1;
     App::conn.execute(QStringLiteral("delete from 导入交易"));
-    sqlite3* bare = nullptr;
-    sqlite3_open_v2(copy.toUtf8().constData(), &bare, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(copy.toUtf8().constData(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> bare(opened, &sqlite3_close);
+    if (rc != SQLITE_OK)
+        fail(opened, "the floor's own connection");
     Phases phases;
     for (int run = 0; run < runs; ++run) {
         phases.start();
@@ -212,26 +255,32 @@
         phases.mark("the preview window");
         BillPosting::Choices choices;
         choices.member = QStringLiteral("m1");
+        int toPost = 0;
         for (qsizetype i = 0; i < posted.rows.size(); ++i)
-            if (posted.rows.posts(i))
+            if (posted.rows.posts(i)) {
+                ++toPost;
                 choices.types.insert(BillPosting::Choices::key(posted.rows.postedKind(i), posted.rows.counterparty(i)),
                                      posted.rows.postedKind(i) == Bills::Kind::Income ? QStringLiteral("i1") : QStringLiteral("e1"));
+            }
         phases.mark("(the types chosen)");
-        BillPosting::post(App::conn, posted, choices);
+        const BillPosting::Posted done = BillPosting::post(App::conn, posted, choices);
         phases.mark("posted (BillPosting::post)");
+        // The floor inserts every row to be posted: the import must have done as much.
+        const int records = done.income + done.expense;
+        if (toPost == 0 || records != toPost)
+            throw std::runtime_error("the import posted " + std::to_string(records) + " of the " + std::to_string(toPost)
+                                     + " rows to post");
         warnOverBudget(App::store(), touchedBudgets(posted, choices));
         phases.mark("the budgets checked");
         window.reset();
-        sqlite3_exec(App::conn.handle(),
-                     "delete from 收入帐 where rowid in (select 行号 from 导入交易 where 帐 = '收入帐');"
-                     "delete from 支出帐 where rowid in (select 行号 from 导入交易 where 帐 = '支出帐');"
-                     "delete from 导入交易;",
-                     nullptr, nullptr, nullptr);
+        takeRecordsAway(App::conn.handle(), records);
         phases.mark("(the records taken away)");
-        insertFloor(bare, posted, choices, phases, "(floor: without page checks)");
+        insertFloor(bare.get(), posted, choices, phases, "(floor: without page checks)");
         insertFloor(App::conn.handle(), posted, choices, phases, "(floor: the program's connection)");
     }
-    sqlite3_close(bare);
     phases.print();
     return 0;
-}
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "no figures: %s\n", e.what());
+    return 1;
+}
